The kill test for the settings store covers one situation: a set of the Username over an existing store in which that is the only value. Nothing checks what a kill does to the other settings in the file, to an unset, or to the set that creates the store file. Extend the coverage to those situations. After a kill, the store must be exactly as it was or as the finished change leaves it, with the other settings intact where a store existed. A user who loses unrelated settings to a crash is as badly off as one with a damaged file.

The present kill test starts a set of the Username, kills it at a chosen moment and reads the Username back. It accepts the value of the current round or the last one known to be stored, and it requires that value to be complete. That is a sound check of one key, but it says nothing about the rest of the file.

The gap comes from two places. The test starts from a fresh folder and stores only the Username, so there is no other setting to lose. And stored_username returns a single string, so a lost setting would not show up even if there were one. If a change rewrote the store with the Username alone, the present checks would still pass.

The unset is missing for a structural reason. start_set has the words set and Username built into its execl call, and the loop turns what it reads into a number with atoi. In round 4, after round 3 has landed, the loop accepts a text that starts with sz:4 or sz:3. A correctly finished unset makes stored_username return "<absent>", which atoi turns into 0. With i at 4 and newest at 3, the value 0 is rejected, although the store is right.

The third gap is the first write. The test runs four whole sets before it kills anything, so every killed set finds a store file already there. The case in which the file does not exist yet is the one where a partly written file has no good predecessor, and I want it killed at the same aimed moments.

I considered copying the test twice and adjusting each copy. The aiming is the delicate part, with its measured windows, its rounds that wait for the temporary file and its extra rounds on a loaded machine, and three copies would drift apart. Instead, survive_kills holds that logic once and takes a function that describes the change for round i. The test name SettingsSetSurvivesKill stays, because a test filter may rely on it, and two tests join it.

A Change carries the tool's arguments and the stored text that a finished run leaves. It can also carry a Username to store in full beforehand, or ask for the store file to be removed first. The unset needs the former, since each round must have something to remove. The first set needs the latter. Removing only the file keeps the folder, so the inotify watch remains valid and the aiming works there too. StoreWatch gets a small accessor for its folder for that purpose.

read_store replaces stored_username and returns the Username together with all values under other keys, indexed by group and key. For the unset this is essential. An emptied store file also has no Username, so "<absent>" alone cannot tell a correct unset from a wiped store. Comparing the other values before and after the kill does tell them apart.

The case without a store needs one more distinction. Today a missing file and a file that does not parse both read as "<unreadable>". If the old state were "<unreadable>", a damaged file after the kill would compare equal to it and pass. So a load error of G_FILE_ERROR_NOENT becomes "<no file>", and "<unreadable>" is left for the remaining load failures.

The neighbours are a Presence of 3 and a Ringtone of 2 under an account, both stored through the tool. One is a global setting and the other belongs to an account, so they should land in different groups of the file. Suppose a killed set left only a complete new Username behind. Under the present lines round 4 reads sz:4 followed by its letters and passes. Under the new lines the values read before the start include Presence and Ringtone, the values read after the kill are empty, and the round fails.

I can also tighten the old-or-new check. The loop already learns from the watch whether user.reg was renamed into place, but it uses this only to count kills in the middle of a write. Since the rename is the moment at which the store changes, the new value must be there exactly when a rename was seen. A change that exits without being killed must have produced a rename. Both follow from how the test already describes the write, and they catch a value that appears or disappears at some other moment.

The order of events matters for that comparison. The child has been reaped before the watch is drained, so a rename it made is already queued. The preparation of each unset round runs the tool too and causes its own rename, so prepare drains the watch before the child starts. The read of the old state only opens user.reg, and none of the waits look for that event.

When the store was removed first, I do not compare the other values. There are none to keep, and whether a first write puts anything besides the Username in the file is something I would rather not assert. The Username is still checked in full in that case: "<no file>" before the rename, and the complete new value after it.

The unset relies on two assumptions about the tool. It probably takes the same lock and writes through the same temporary file name as a set, because both change the same store. It also probably removes the key rather than storing a marker. The three measuring runs pin most of this down early: they wait for the lock and the rename, then require the finished text, so a wrong assumption about the lock or the removed key fails there with a clear message and not in a random round.

The costs are modest. The unset runs one extra whole set per round, and the aimed loop now runs three times. The requirements that some changes are interrupted, that some finish and that some are killed in the middle of the write now apply to each of the three changes. The windows are measured separately for each change, so the aim fits the change being killed. RecordProperty needs its class name, because the shared code is a free function and no longer a test body.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <map>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -149,30 +151,60 @@
   fs::remove_all(home);
 }
 
-// The stored Username straight from the store file; "<unreadable>" when it does not parse.
-std::string stored_username(const fs::path &home)
+// What the store file holds.
+struct Stored {
+  // As stored, or "<absent>"; "<no file>" without a store, "<unreadable>" when it does not load.
+  std::string username = "<unreadable>";
+  // The values under every other key, by "group/key".
+  std::map<std::string, std::string> others;
+};
+
+// The stored values straight from the store file.
+Stored read_store(const fs::path &home)
 {
   GKeyFile *file = g_key_file_new();
-  std::string out = "<unreadable>";
+  Stored out;
+  GError *err = nullptr;
   if (g_key_file_load_from_file(file, (home / "config/BRASOLIN/user.reg").c_str(), G_KEY_FILE_NONE,
-                                nullptr)) {
+                                &err)) {
     gchar *v = g_key_file_get_value(file, "Software\\BRASOLIN\\Zuna\\2.0", "Username", nullptr);
-    out = v ? v : "<absent>";
+    out.username = v ? v : "<absent>";
     g_free(v);
-  }
+    gchar **groups = g_key_file_get_groups(file, nullptr);
+    for (gchar **group = groups; *group; group++) {
+      gchar **keys = g_key_file_get_keys(file, *group, nullptr, nullptr);
+      for (gchar **key = keys; key && *key; key++) {
+        if (std::strcmp(*key, "Username") == 0)
+          continue;
+        gchar *other = g_key_file_get_value(file, *group, *key, nullptr);
+        out.others[std::string(*group) + "/" + *key] = other ? other : "";
+        g_free(other);
+      }
+      g_strfreev(keys);
+    }
+    g_strfreev(groups);
+  } else if (g_error_matches(err, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+    out.username = "<no file>";
+  }
+  g_clear_error(&err);
   g_key_file_free(file);
   return out;
 }
 
-// A set of the Username to `v`, started apart so that it can be killed.
-pid_t start_set(const fs::path &home, const std::string &tool, const std::string &v)
-{
+// The tool with the arguments `args`, started apart so that it can be killed.
+pid_t start_tool(const fs::path &home, const std::string &tool, std::vector<std::string> args)
+{
+  args.insert(args.begin(), tool);
+  std::vector<char *> argv;
+  for (auto &a : args)
+    argv.push_back(a.data());
+  argv.push_back(nullptr);
   const pid_t child = fork();
   if (child == 0) {
     setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     setenv("XDG_CONFIG_DIRS", (home / "xdg").c_str(), 1);
-    execl(tool.c_str(), tool.c_str(), "set", "Username", v.c_str(), (char *)nullptr);
+    execv(argv[0], argv.data());
     _exit(127);
   }
   return child;
@@ -183,7 +215,7 @@
 {
 public:
   explicit StoreWatch(const fs::path &folder)
-      : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)),
+      : folder_(folder), fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)),
         ok_(fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), IN_OPEN | IN_MOVED_TO) >= 0)
   {
   }
@@ -193,6 +225,7 @@
       close(fd_);
   }
   bool ok() const { return ok_; }
+  const fs::path &folder() const { return folder_; }
 
   // Waits for an event of `mask` on the file `name`, passing over the others; false when none
   // comes within the deadline.
@@ -241,47 +274,84 @@
     }
   }
 
+  fs::path folder_;
   int fd_;
   bool ok_;
   std::deque<std::pair<std::string, uint32_t>> pending_;
 };
 
-// A set killed at any moment of its run leaves the old or the new value, never a damaged
-// store. A whole set is mostly the program starting; writing the store takes a few
-// milliseconds of it. So most kills are aimed: after the set has opened the store's lock, at
-// a random moment of the time the store's write takes (its file renamed in place, and half
-// as long again) or of twice the time to the set's exit (so that some sets finish). Every
-// fifth set is killed anywhere in its run.
-TEST(Tools, SettingsSetSurvivesKill)
+// A long Username, another one for each `i`.
+std::string long_value(int i)
+{
+  return std::to_string(i) + std::string(2000, char('a' + i % 26));
+}
+
+// One change of the Username, and the store it starts from.
+struct Change {
+  std::vector<std::string> args; // what the tool is given
+  std::string stored;            // the Username in the store once the change has finished
+  std::string before = "";       // stored in full first, unless empty
+  bool no_store = false;         // the store file is removed first
+};
+
+// A change killed at any moment of its run leaves the store as it was or as the finished
+// change leaves it, never a damaged one, and the other values in it stay. `change` gives the
+// change of each round.
+// A whole change is mostly the program starting; writing the store takes a few milliseconds
+// of it. So most kills are aimed: after the change has opened the store's lock, at a random
+// moment of the time the store's write takes (its file renamed in place, and half as long
+// again) or of twice the time to the change's exit (so that some changes finish). Every
+// fifth change is killed anywhere in its run.
+void survive_kills(const std::function<Change(int)> &change)
 {
   char tmpl[] = "/tmp/zuna-tools-kill-XXXXXX";
   const fs::path home = mkdtemp(tmpl);
-  auto value = [](int i) { return std::to_string(i) + std::string(2000, char('a' + i % 26)); };
+  // The other values: one beside the Username and one of an account.
+  ASSERT_EQ(run(home, {"zuna-settings", "set", "Presence", "3"}).status, 0);
+  ASSERT_EQ(
+      run(home, {"zuna-settings", "--account", "alice@exam", "set", "Ringtone", "2"}).status, 0);
+  ASSERT_GE(read_store(home).others.size(), 2u);
   const char *bin = g_getenv("KEZ_BIN_DIR");
   ASSERT_TRUE(bin);
   const std::string tool = std::string(bin) + "/zuna-settings";
   // How long one whole set takes here: the unaimed kills fall anywhere in it.
   const gint64 t0 = g_get_monotonic_time();
-  ASSERT_EQ(run(home, {"zuna-settings", "set", "Username", value(0)}).status, 0);
+  ASSERT_EQ(run(home, {"zuna-settings", "set", "Username", long_value(0)}).status, 0);
   const int span_us = int(std::min<gint64>((g_get_monotonic_time() - t0) * 6 / 5, 3000000));
   StoreWatch watch(home / "config/BRASOLIN");
   ASSERT_TRUE(watch.ok()) << std::strerror(errno);
-  // How long, from the lock, the write and the whole set take (the longest of three).
+  // Brings the store to where the change starts, and forgets the events so far: the change
+  // waits for its own.
+  auto prepare = [&](const Change &c) {
+    if (c.no_store)
+      fs::remove(watch.folder() / "user.reg");
+    const bool ok = c.before.empty() ||
+                    run(home, {"zuna-settings", "set", "Username", c.before}).status == 0;
+    watch.drain("", 0);
+    return ok;
+  };
+  // How long, from the lock, the write and the whole change take (the longest of three).
   // Each a new value: a set that changes nothing writes no store.
   gint64 write_us = 1000, exit_us = 1000;
-  int newest = 0;
   for (int i = 0; i < 3; i++) {
-    newest = 1000 + i;
-    const pid_t child = start_set(home, tool, value(newest));
-    ASSERT_TRUE(watch.wait_for("user.reg.lock", IN_OPEN)) << "the set took no lock";
+    const Change c = change(1000 + i);
+    ASSERT_TRUE(prepare(c));
+    const Stored old = read_store(home);
+    const pid_t child = start_tool(home, tool, c.args);
+    ASSERT_TRUE(watch.wait_for("user.reg.lock", IN_OPEN)) << "the change took no lock";
     const gint64 locked = g_get_monotonic_time();
-    ASSERT_TRUE(watch.wait_for("user.reg", IN_MOVED_TO)) << "the set wrote no store";
+    ASSERT_TRUE(watch.wait_for("user.reg", IN_MOVED_TO)) << "the change wrote no store";
     write_us = std::max(write_us, g_get_monotonic_time() - locked);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     exit_us = std::max(exit_us, g_get_monotonic_time() - locked);
-    watch.drain("", 0);
+    // What a whole change leaves, before any is killed.
+    const Stored now = read_store(home);
+    ASSERT_EQ(now.username, c.stored);
+    if (!c.no_store) {
+      ASSERT_EQ(now.others, old.others);
+    }
   }
   const int write_window_us = int(std::min<gint64>(write_us * 3 / 2, span_us));
   const int exit_window_us = int(std::min<gint64>(exit_us * 2, span_us));
@@ -290,8 +360,10 @@
   // A loaded machine can wake the test too late for every sleep aimed at the write, so some
   // rounds kill as soon as the new file is opened, and more follow until one lands in it.
   for (int i = 1; i <= 40 || (mid_write == 0 && i <= 120); i++) {
-    const std::string v = value(i);
-    const pid_t child = start_set(home, tool, v);
+    const Change c = change(i);
+    ASSERT_TRUE(prepare(c)) << "round " << i;
+    const Stored old = read_store(home);
+    const pid_t child = start_tool(home, tool, c.args);
     if (i % 5 == 0) {
       g_usleep(g_rand_int_range(rng, 0, span_us));
     } else if (i % 5 == 3 || i > 40) {
@@ -305,13 +377,17 @@
     int status = 0;
     waitpid(child, &status, 0);
     (WIFSIGNALED(status) ? interrupted : finished)++;
-    const std::string stored = stored_username(home);
-    const int got = std::atoi(stored.c_str() + (stored.rfind("sz:", 0) == 0 ? 3 : 0));
-    ASSERT_TRUE(got == i || got == newest) << "round " << i << " read " << stored.substr(0, 20);
-    ASSERT_EQ(stored, "sz:" + value(got)) << "round " << i;
-    newest = got;
+    // The store changes with the rename and at no other moment; a finished change has made it.
+    const bool renamed = watch.drain("user.reg", IN_MOVED_TO);
+    ASSERT_TRUE(renamed || WIFSIGNALED(status)) << "round " << i << " finished without a write";
+    const Stored now = read_store(home);
+    ASSERT_TRUE(now.username == old.username || now.username == c.stored)
+        << "round " << i << " read " << now.username.substr(0, 20);
+    ASSERT_EQ(now.username == c.stored, renamed) << "round " << i;
+    if (!c.no_store) {
+      ASSERT_EQ(now.others, old.others) << "round " << i;
+    }
     // Killed after taking the lock and before its file was renamed in place.
-    const bool renamed = watch.drain("user.reg", IN_MOVED_TO);
     if (i % 5 != 0 && WIFSIGNALED(status) && !renamed)
       mid_write++;
   }
@@ -321,7 +397,31 @@
   EXPECT_GT(interrupted, 0);
   EXPECT_GT(finished, 0);
   EXPECT_GT(mid_write, 0);
-  RecordProperty("mid_write", mid_write);
-  RecordProperty("finished", finished);
+  ::testing::Test::RecordProperty("mid_write", mid_write);
+  ::testing::Test::RecordProperty("finished", finished);
   fs::remove_all(home);
 }
+
+// A set over the value that the round before left.
+TEST(Tools, SettingsSetSurvivesKill)
+{
+  survive_kills([](int i) {
+    return Change{{"set", "Username", long_value(i)}, "sz:" + long_value(i)};
+  });
+}
+
+// An unset: an emptied store has no Username either, so the other values tell the two apart.
+TEST(Tools, SettingsUnsetSurvivesKill)
+{
+  survive_kills([](int i) {
+    return Change{{"unset", "Username"}, "<absent>", long_value(i)};
+  });
+}
+
+// The set that creates the store file: killed, it leaves no file or a whole one.
+TEST(Tools, SettingsFirstSetSurvivesKill)
+{
+  survive_kills([](int i) {
+    return Change{{"set", "Username", long_value(i)}, "sz:" + long_value(i), "", true};
+  });
+}
